When a run passes its timeout, only the process that was launched directly is killed. If that process is a shell, the programs it started keep running and can go on writing into the temporary tree. A signal that interrupts the wait after the kill can also make the killed run look like a clean exit. A timeout should kill the shell's ordinary child programs too and report the kill reliably.

On a timeout, the code sends SIGKILL to `running.pid` and makes one blocking `waitpid` call for it. That is enough when the pid is picopak itself. It falls short when the pid is `/bin/sh`, because SIGKILL affects only the process that receives it and the shell's children are separate processes. The README test passes whole multi-line blocks to `Shell`, so a hung command there is normally a child of the shell. That child survives as an orphan, still holding the capture files open and possibly writing into a directory that is about to be deleted.

Take the shell command `sleep 600; echo done` with `timeoutSeconds` set to 1. Today the shell dies after about one second, while `sleep` typically carries on for nearly ten more minutes. If the child leads its own process group and the kill targets that group, `sleep` receives SIGKILL at the same moment. The result of the run is the same in both cases: `timedOut` is true and the shell's status reports signal 9.

A process group suits this because a non-interactive shell leaves its children in its own group, so one `kill` with a negative pid reaches them all. Searching for descendants by parent pid would be racy and not portable. The group has to exist before the kill, so I call `setpgid(pid, pid)` in both processes straight after `fork`. In the child `pid` is 0, which `setpgid` takes to mean the caller. The child exits with 127 if the call fails, like the other setup failures. The parent ignores a failure, since the call is refused once the child has called exec, and by then the child has created the group itself. If the group kill still fails, killing the single pid remains as a fallback, so the blocking wait that follows is not left waiting for a process that nobody has killed.

The wait after the kill has its own flaw. The polling `waitpid` tolerates EINTR, but the one after the kill ignores its return value. If a signal handler interrupts it, `status` is never filled in. It probably still holds 0, which decodes as a normal exit with code 0 even though `timedOut` is true, and the child is left unreaped. Retrying on EINTR and throwing on any other error gives this wait the same rules as the polling one, so `status` always comes from the reaped child.

There are two limits to accept. A program that moves itself to another group or session escapes the kill, and the wait covers only the direct child, so the others may take a moment longer to disappear. Also, Ctrl-C at a terminal no longer reaches the child directly, because the child is outside the foreground group. A test should run a shell command that starts a long sleep in the background, records its pid and waits, with a one-second timeout. It should then check `timedOut`, an `exitCode` of -1 and a `signal` of SIGKILL, and poll briefly until the recorded process has ended.

@@ -108,7 +108,13 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // The child leads a process group of its own, so that a timeout can kill it together with the
+  // programs it starts. Both processes make this call (pid is 0 in the child, which means the
+  // caller), so the group exists whichever of them runs first. The parent may be refused once the
+  // child has called exec, but then the child has made the group already.
+  const bool grouped = setpgid(pid, pid) == 0;
   if (pid == 0) {
+    if (!grouped) _exit(127);
     // The child starts with every signal at its default action, as from a shell.
     signal(SIGXFSZ, SIG_DFL);
     // Ignored dispositions survive execv, so both are reset; going past fileSizeLimit then kills
@@ -166,11 +172,15 @@
     if (done == running.pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (running.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
+      // The negative pid names the child's process group, so programs started by a shell command
+      // end with the shell; the child alone is killed if the group cannot be.
+      if (kill(-running.pid, SIGKILL) != 0) kill(running.pid, SIGKILL);
+      result.timedOut = true;
       // The blocking waitpid reaps the killed child, so status reflects SIGKILL and exitCode
-      // becomes -1.
-      kill(running.pid, SIGKILL);
-      result.timedOut = true;
-      waitpid(running.pid, &status, 0);
+      // becomes -1. An interrupted wait leaves status unset, so EINTR retries here as well.
+      while (waitpid(running.pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
